The text file reading tests check the line limit only with lines longer than the limit that end in CR LF. Also cover lines exactly at the limit, other endings after a cut line, and several small limits, so that an off-by-one error cannot pass unnoticed.

The table has one row about the 255-character limit: longLine followed by CR LF, cut to 255 characters with the rest skipped. The check after the loop uses a limit of 3 on "abcdef", which is again cut in the middle. So neither check has a line whose length equals its limit, and in both cases CR LF follows the skipped rest. The boundary is where this kind of code usually goes wrong. A reader that returns as soon as it has 255 characters, and forgets the line end when there is no rest to skip, would pass both checks. It would still return an extra empty line after a line of exactly 255 characters.

I put the 255-character cases into the existing table, because its loop already writes the bytes, collects the lines and traces the note. The new rows cover a line of exactly 255 characters, a cut line ended by a lone LF, by a lone CR or by the end of the file, and an empty line after a cut line. That last row guards against the opposite mistake, where skipping the rest also swallows the next line end. The rules in DosLineReader's comment settle all of these results, so the reader should need no change.

For small limits I prefer a loop over 1 to 7 on the "abcdef" and "xy" file to more single checks. It goes from below to above the length of "abcdef", and it meets the length of "xy" at 2. The existing check with limit 3 stays, since its literal result is easier to read than the computed one.

With limit 6 the loop expects "abcdef" and "xy", and the faulty reader described above would give "abcdef", "", "xy". With limit 1 it expects "a" and "x". Each pass traces its limit, so a failure names the limit that broke.

@@ -47,6 +47,15 @@
       {"one\r\n\x1atwo\r\n", {"one"}, "character 26 ends the file"},
       {"on\x1a" "e\r\n", {"on"}, "character 26 inside a line"},
       {longLine + "\r\nnext\r\n", {std::string(255, 'a'), "next"}, "cut to 255, rest skipped"},
+      {std::string(255, 'a') + "\r\nnext\r\n",
+       {std::string(255, 'a'), "next"},
+       "exactly 255, nothing to skip"},
+      {longLine + "\nnext\n", {std::string(255, 'a'), "next"}, "rest skipped up to a lone LF"},
+      {longLine + "\rnext\r", {std::string(255, 'a'), "next"}, "rest skipped up to a lone CR"},
+      {longLine, {std::string(255, 'a')}, "rest skipped up to the end of the file"},
+      {longLine + "\r\n\r\nnext",
+       {std::string(255, 'a'), "", "next"},
+       "empty line after a cut line kept"},
       {"", {}, "empty file"},
   };
   for (const Row& row : rows) {
@@ -58,6 +67,15 @@
   // With a limit of 3, "abcdef" gives "abc" and "def" is dropped, not returned as a line of its
   // own.
   EXPECT_EQ(ReadAllLines(temp / "T.TXT", 3), (std::vector<std::string>{"abc", "xy"}));
+  // Limits from below to above the length of "abcdef". A line as long as the limit (6 here, 2 for
+  // "xy") comes back whole, with no empty line after it.
+  const std::string first = "abcdef";
+  const std::string second = "xy";
+  for (std::size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadAllLines(temp / "T.TXT", limit),
+              (std::vector<std::string>{first.substr(0, limit), second.substr(0, limit)}));
+  }
 }
 
 TEST(TextFileReading, LinesLongerThanOneReadBlockStayWhole) {
